The dealer codec tests are harder to maintain than they should be. Sample texts that contain a terminator carry a hand-counted length next to the literal, and a wrong count can quietly drop the terminator or read past the literal. The set-up for an erased area is written out twice, and three tests repeat the same steps to get a decoded record. Please tidy this so that a text's length follows from the text itself and the shared set-up is stated once. The area bytes, the inputs and the checks must stay exactly as they are.

The sample area and the identity cases build several texts with the `std::string` constructor that takes a pointer and a length, for example `std::string("DEALER 7\0", 9)`. The explicit length is there for a reason: a plain literal converted to `std::string` stops at its first NUL, so the terminator would be lost. The cost is that somebody has to count characters by hand, and nothing compares that count with the literal.

A wrong count is hard to notice here. Take the dealer code at offset 96. With the length 9, `Put` writes eight characters to bytes 96 to 103 and 0x00 to byte 104. If somebody wrote 8 instead, byte 104 would keep the 0xFF that the area was filled with. Since 0xFF also ends a text in this tool, the decoded value would still be "DEALER 7". The test would pass, but it would no longer exercise a text that ends in 0x00. A count that is too large by more than one is worse, because the constructor then reads beyond the literal's array, which is undefined behaviour.

The standard string literal suffix removes the count. `"DEALER 7\0"s` has size 9, because the operator receives the literal's full length and keeps embedded NULs. It therefore writes the same nine bytes to the same positions as the present line. In the same way, `"12\0\0"s` has size 4, and `"\0"s` has size 1, so the empty maintenance and sell dates still begin with a written 0x00 and not with an erased byte.

I use the suffix only where the literal contains a NUL. The manufacture code "01-1-E-1" is wrapped in `std::string` today without any need, because `Put` takes a `const std::string&` and the conversion is implicit. Two identity cases, the ones with 0xFF in the model or the version, also pass a length although they contain no NUL. As plain literals they still convert to 11 characters, like the neighbouring "ZRR5920V110". With this split, the suffix itself tells the reader that a NUL matters in that text.

One detail in the identity cases has to survive. The text `"ZRR5920V1\xFF\x30"` writes its last character as `\x30` and not as the digit 0. A hexadecimal escape takes as many hexadecimal digits as follow it, so `\xFF0` would be read as one escape that is too large for a `char`. I keep that spelling. The two constructor calls that repeat one character, `std::string(80, 'd')` and `std::string(11, '\0')`, also stay, because there the number is the content of the test data and not a count of a literal beside it.

The second kind of repetition is the set-up. `SampleArea` and the erased-area test both declare an `EmbeddedArea` and fill it with 0xFF. The default for `bytes` in the header is zero, so an erased area always needs this extra step, and the meaning of 0xFF deserves one place. I add a small function, `ErasedArea`, that returns such an area and explains the value in its comment. `SampleArea` starts from it, and its own comment then only has to say that bytes not set below stay erased.

Decoding has the same problem. `DecodeDealerArea` fills a record through a reference, so three tests declare an empty record and pass it in before they can check anything. A second helper, `Decoded`, does this and returns the record by value. The first two tests can then hold a `const DealerRecord`, which is enough because `Trimmed` is a const member and the rest are plain member reads. The round-trip test can pass the decoded record straight to `EncodeDealerArea`, which takes it by const reference. Each call still starts from a freshly constructed record, exactly as now.

I considered replacing the numeric offsets in the `Put` calls with the constants from the `embedded` namespace, since that also looks like duplication. I decide against it. The codec probably uses those constants itself, so a test written with them would move along with a mistaken constant and still pass. The literal offsets are an independent statement of the radio's layout, and that independence is worth the repetition.

I also considered changing `Put` into a template that takes a character array and deduces its length. It would have to decide whether to drop the implicit NUL that ends every literal, and it would need a second overload for texts such as the 80 repeated characters. The suffix does the same job with the standard library, and `Put` keeps its signature and its comment. A using directive inside the unnamed namespace is enough to make the suffix available, and `<string>` is already included.

No new test is needed, because the existing expectations already cover what could go wrong. The erased area must still give "VFF.FF" and a band of 255, the round trip must still compare equal to the area it started from, and the identity cases keep their expected model and version. What deserves care in review is that each rewritten literal produces the same bytes as before, and I have compared the lengths one by one: 4, 13, 8, 1, 9, 11, 1 and 5 in the sample area, and 11 for each of the three identity texts.

@@ -8,6 +8,9 @@
 
 namespace zr {
 namespace {
+
+// "..."s keeps the NULs inside a literal and takes the length from the literal itself.
+using namespace std::string_literals;
 
 // Copies every character, embedded NULs included, so a field's terminator can be written
 // explicitly. The bytes must fit from offset onward.
@@ -16,12 +19,25 @@
         area.bytes[offset + i] = static_cast<std::uint8_t>(bytes[i]);
 }
 
+// An area nothing has been written to: 0xFF stands for an erased byte.
+EmbeddedArea ErasedArea() {
+    EmbeddedArea a;
+    a.bytes.fill(0xFF);
+    return a;
+}
+
+// The record that decoding gives when it starts from an empty one.
+DealerRecord Decoded(const EmbeddedArea& area) {
+    DealerRecord r;
+    DecodeDealerArea(area, r);
+    return r;
+}
+
 // A radio's area as it might come from the factory: erased bytes are 0xFF, texts end in 0x00
 // or 0xFF, one text fills its whole field.
 EmbeddedArea SampleArea() {
-    EmbeddedArea a;
-    // 0xFF stands for an erased byte, so any byte not set below reads as erased.
-    a.bytes.fill(0xFF);
+    // Any byte not set below stays erased.
+    EmbeddedArea a = ErasedArea();
     // Bytes 0..6 hold the model and 7..10 the version; CheckDealerIdentity reads both from here.
     Put(a, 0, "ZRR5920V110");
     // The version is shown as the first byte in hex without padding, then a dot, then the second
@@ -33,17 +49,17 @@
     // (stun). The high bits are set too.
     a.bytes[16] = 0xF9;  // high bits set, factory and kill
     Put(a, 20, "DTKM");
-    Put(a, 24, std::string("12\0\0", 4));
+    Put(a, 24, "12\0\0"s);
     Put(a, 28, "86");                // ends with 0xFF
     // All 16 bytes are filled with no terminator, so decode takes the whole field.
     Put(a, 32, "2024010100000123");  // all 16 bytes, no terminator
-    Put(a, 48, std::string("2024-01-01  \0", 13));
-    Put(a, 64, std::string("01-1-E-1"));
-    Put(a, 80, std::string("\0", 1));
-    Put(a, 96, std::string("DEALER 7\0", 9));
-    Put(a, 112, std::string("2024-02-02\0", 11));
-    Put(a, 128, std::string("\0", 1));
-    Put(a, 144, std::string("Li\xC0\xEE\0", 5));  // code-page bytes pass through untouched
+    Put(a, 48, "2024-01-01  \0"s);
+    Put(a, 64, "01-1-E-1");
+    Put(a, 80, "\0"s);
+    Put(a, 96, "DEALER 7\0"s);
+    Put(a, 112, "2024-02-02\0"s);
+    Put(a, 128, "\0"s);
+    Put(a, 144, "Li\xC0\xEE\0"s);  // code-page bytes pass through untouched
     // The 80 'd's fill 160..239; "TAIL" at 240 lies beyond MaintenanceDescription and must not
     // appear in it.
     Put(a, 160, std::string(80, 'd'));
@@ -53,8 +69,7 @@
 
 // Each text ends at its first 0x00 or 0xFF, or at the end of its field.
 TEST(DecodeDealerArea, TakesEveryFieldByItsStopRule) {
-    DealerRecord r;
-    DecodeDealerArea(SampleArea(), r);
+    const DealerRecord r = Decoded(SampleArea());
     EXPECT_EQ(r.ModelText.Trimmed(), "ZRR5920");
     EXPECT_EQ(r.RfFirmware.Trimmed(), "V1.10");
     EXPECT_EQ(r.LcdFirmware.Trimmed(), "VA.00");
@@ -78,10 +93,7 @@
 }
 
 TEST(DecodeDealerArea, ErasedAreaGivesEmptyTexts) {
-    EmbeddedArea a;
-    a.bytes.fill(0xFF);
-    DealerRecord r;
-    DecodeDealerArea(a, r);
+    const DealerRecord r = Decoded(ErasedArea());
     EXPECT_EQ(r.SerialNumber.Trimmed(), "");
     EXPECT_EQ(r.Seller.Trimmed(), "");
     // An erased version decodes as "VFF.FF" rather than as empty, and an erased band reads 255.
@@ -173,10 +185,8 @@
         if (a.bytes[i] == 0xFF) a.bytes[i] = 0x00;
     }
     a.bytes[26] = a.bytes[27] = 0x00;
-    DealerRecord r;
-    DecodeDealerArea(a, r);
     EmbeddedArea again = a;
-    EncodeDealerArea(r, again);
+    EncodeDealerArea(Decoded(a), again);
     EXPECT_EQ(again, a);
 }
 
@@ -193,9 +203,9 @@
     const Case cases[] = {
         {"ZRR5920V110", true, "ZRR5920", "V110"},
         {"ZRR5920V100", false, "ZRR5920", "V100"},
-        {std::string("ZRR59\xFF\xFFV110", 11), false, "ZRR59", "V110"},
-        {std::string("ZRR5920V11\0", 11), false, "ZRR5920", "V11"},
-        {std::string("ZRR5920V1\xFF\x30", 11), false, "ZRR5920", "V1"},
+        {"ZRR59\xFF\xFFV110", false, "ZRR59", "V110"},
+        {"ZRR5920V11\0"s, false, "ZRR5920", "V11"},
+        {"ZRR5920V1\xFF\x30", false, "ZRR5920", "V1"},
         {"ZRR5920V11 ", false, "ZRR5920", "V11"},
         {"XYZ1234V110", false, "XYZ1234", "V110"},
         {std::string(11, '\0'), false, "", ""},
